When a journey helper fails on its way into a title or an exercise, the failure says little about what the learner had on the screen. A title that is not listed is reported without the lines that were there. A dictation whose screen never comes, or whose window is not an exercise window, returns null with no failure at all, although the helper promises one. Have the failures for opening a title, reaching the exercise chooser and starting a dictation describe the current screen, its tabs and the last message box, so that a failed run can be understood from its output. Successful journeys must behave as before.

These helpers carry a journey from one screen to the next, and a journey runs inside the whole program. When a step does not arrive, the failure text is often the only evidence left. At present that text names the step that failed but not what stood on the screen instead, which is the first thing anyone reading it wants to know.

The plainest gap is in StartDictation. If the wait for VIEW_EXERCISES runs out, the function returns nullptr and adds no failure. WaitUntil is documented as answering false when the time is up, and nothing in its description says that it records a failure itself. The declaration of StartDictation promises "null (and a failure)", so a caller that trusts this promise can end up with a null pointer and no explanation. The dynamic_cast has the same flaw: a window with the caption "ListSpk" that is not a ListenSpeakExerciseWnd turns into a null exercise. The condition that starts with `exercise &&` is then skipped, again in silence.

The other steps do fail, but tersely. OpenFromTitleSelection reads the text of each UnicodeStatic line, compares it with the wanted title and throws the text away, so the failure can repeat only the name that was asked for. In StartExerciseFromTheChooser the missing tab prints the tab names, while the wait for the screen and the cast to ListenSpeakView print no message beyond the macro's own.

I want one description that all these steps share, because they ask the same question: where is the learner now? A small function in the anonymous namespace, WhatShows, can answer it with the view id, the screen window through Describe, the names from TabNames and the text of the last message box. The message box matters because a program that refuses to open something probably says why in a box, and Boxes keeps those texts in order. I show only the last one, since a long journey may collect many. It may be older than the failed step, so the comment on the function says so.

An alternative is to put the description into WaitUntil, so that any expired wait reports it. That is wrong here, because WaitUntil is also used where false is an acceptable answer, and its callers decide what a false result means. The message belongs at the step that knows what it expected. Nor do I add a second failure when WaitFor finds no "ListSpk" window, because WaitFor is documented to add its own. StartDictation therefore has to tell "no window" apart from "a window of the wrong type", which means holding the CWnd pointer before the cast.

Take a title selection whose lines read "Greetings" and "Shopping", and a journey that asks for "At the Market". The present lines leave entry null and report only that the title list does not show "At the Market". With the new lines the same sentence continues with `the lines there are { "Greetings", "Shopping" }`, followed by the view, its window and the tabs. A spelling slip and an empty list can then be told apart at once. The choice of the entry is unchanged: every line is still visited, a match is still a substring match, and the last match still wins.

Now take a dictation command that the program answers with a message box while it stays on the title's screen. Today Screen() never equals VIEW_EXERCISES, the wait expires and the caller receives nullptr without a word. Afterwards it still receives nullptr, but a failure says that the exercises screen did not come for the dictation, and it quotes the box. For a caller that already checks the pointer, the result is the same with a reason attached.

When the first item is never said, there are several possible causes: the Enter action may not have become the one that checks the answer, the answer box may not exist, or it may still be locked. The failure can read these states from the exercise directly. An Enter action of 0 with a locked box reads differently from an Enter action of 1 with no box. The box pointer has to be tested for null before IsLocked is called, since a missing box is one of the cases being reported. The state is read after the wait has ended, so it shows the last situation and not its history.

The description must itself be safe on a screen that is half built. ScreenWindow may return null, so WhatShows says "no screen window" in that case instead of dereferencing it. An empty list of boxes simply leaves that part out. The description is also built only on failure: it stands either in a branch that already fails or behind a gtest assertion, whose streamed operands are evaluated only when the check does not hold. A successful journey therefore does no extra window walking beyond keeping the texts of the title lines it reads anyway.

A test of this would provoke the failing paths under gtest's failure interception: an unlisted title should name the lines that were found, and a dictation that never reaches its screen should give both null and a failure. The existing journeys cover the successful paths, and their conditions, timeouts and return values stay as they are. What still has to be checked is that no journey calls StartDictation expecting a quiet null, which would contradict its declared behaviour and is therefore unlikely.

@@ -37,6 +37,20 @@
 
 namespace {
 
+// What the learner has before them, for the message of a step that failed: the screen, its tabs and
+// the last message box. The box may be older than the step, but it often tells why the step did not
+// come.
+std::string WhatShows(const Learner& learner)
+{
+    const CWnd* screen = learner.ScreenWindow();
+    std::string shown = "view " + std::to_string(learner.Screen()) + " shows ";
+    shown += screen ? Describe(*screen) : "no screen window";
+    shown += ", the tabs are " + testing::PrintToString(TabNames());
+    if (const std::vector<std::string> boxes = learner.Boxes(); !boxes.empty())
+        shown += ", the last message box said \"" + boxes.back() + "\"";
+    return shown;
+}
+
 template <typename T>
 T* FindOfType(CWnd& root)
 {
@@ -87,24 +101,28 @@
 bool OpenFromTitleSelection(Learner& learner, const std::string& listed)
 {
     CWnd* entry = nullptr;
+    std::vector<std::string> texts;
     // The loop does not stop at a match, so when several lines contain the text the last one found
     // is clicked.
-    for (CWnd* line : learner.FindAll({"UnicodeStatic"}, learner.ScreenWindow()))
-        if (Learner::Text(*line).find(listed) != std::string::npos)
+    for (CWnd* line : learner.FindAll({"UnicodeStatic"}, learner.ScreenWindow())) {
+        texts.push_back(Learner::Text(*line));
+        if (texts.back().find(listed) != std::string::npos)
             entry = line;
+    }
     if (!entry) {
-        ADD_FAILURE() << "the title list does not show \"" << listed << "\"";
+        ADD_FAILURE() << "the title list does not show \"" << listed << "\"; the lines there are "
+                      << testing::PrintToString(texts) << "; " << WhatShows(learner);
         return false;
     }
     learner.Click(*entry);
     CWnd* open = learner.Find({"", -1, "mOpenTitleV2Btn"});
     if (!open) {
-        ADD_FAILURE() << "the title selection shows no open button";
+        ADD_FAILURE() << "the title selection shows no open button; " << WhatShows(learner);
         return false;
     }
     EXPECT_EQ(learner.Click(*open), open);
     const bool opened = learner.WaitForTitleOpened();
-    EXPECT_TRUE(opened) << "\"" << listed << "\" did not open";
+    EXPECT_TRUE(opened) << "\"" << listed << "\" did not open; " << WhatShows(learner);
     return opened;
 }
 
@@ -165,11 +183,12 @@
 void StartExerciseFromTheChooser(Learner& learner, int choice)
 {
     CWnd* tab = Tab("Pronunciation");
-    ASSERT_NE(tab, nullptr) << testing::PrintToString(TabNames());
+    ASSERT_NE(tab, nullptr) << "there is no Pronunciation tab; " << WhatShows(learner);
     learner.Click(*tab);
-    ASSERT_TRUE(learner.WaitUntil([&] { return learner.Screen() == VIEW_EXERCISES; }, 10000));
+    ASSERT_TRUE(learner.WaitUntil([&] { return learner.Screen() == VIEW_EXERCISES; }, 10000))
+        << "the Pronunciation tab did not bring the exercises screen; " << WhatShows(learner);
     auto* chooser = dynamic_cast<ListenSpeakView*>(learner.ScreenWindow());
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << "the exercises screen is not the chooser; " << WhatShows(learner);
     ASSERT_NE(chooser->GetSelector(), nullptr);
     TransparentBtn* button = chooser->GetSelector()->GetButton(choice);
     ASSERT_NE(button, nullptr);
@@ -185,11 +204,25 @@
 ListenSpeakExerciseWnd* StartDictation(Learner& learner, UINT command)
 {
     learner.Frame().StartListenSpeakExercise(command, 1, 50, 0, 100);
-    if (!learner.WaitUntil([&] { return learner.Screen() == VIEW_EXERCISES; }))
+    if (!learner.WaitUntil([&] { return learner.Screen() == VIEW_EXERCISES; })) {
+        ADD_FAILURE() << "the exercises screen did not come for the dictation; " << WhatShows(learner);
         return nullptr;
-    auto* exercise = dynamic_cast<ListenSpeakExerciseWnd*>(learner.WaitFor({"CQVWnd", -1, "ListSpk"}));
-    if (exercise && !WaitForTheWord(learner, *exercise)) {
-        ADD_FAILURE() << "the first item was not said";
+    }
+    // WaitFor adds its own failure when no such window comes.
+    CWnd* window = learner.WaitFor({"CQVWnd", -1, "ListSpk"});
+    if (!window)
+        return nullptr;
+    auto* exercise = dynamic_cast<ListenSpeakExerciseWnd*>(window);
+    if (!exercise) {
+        ADD_FAILURE() << Describe(*window) << " is not an exercise window; " << WhatShows(learner);
+        return nullptr;
+    }
+    if (!WaitForTheWord(learner, *exercise)) {
+        // The states WaitForTheWord looks at, as they are now that the time is up.
+        AnswerEdit* box = exercise->GetAnswerBox();
+        const char* boxState = !box ? "missing" : box->IsLocked() ? "locked" : "unlocked";
+        ADD_FAILURE() << "the first item was not said: the Enter action is " << exercise->GetEnterAction()
+                      << " and the answer box is " << boxState << "; " << WhatShows(learner);
         return nullptr;
     }
     return exercise;
